Several record tests repeat the same steps: six type the same edit into a freshly loaded record, and four check by hand how the viewer ended. The four endings do not check the same things. After a failed upload, or when the person keeps somebody else's version, no test checks that the record's own window is gone.

The shared setup and the repeated expectations should each be stated once, and those four endings should check both windows, the number of saves and the number of drafts. No existing check may be lost or weakened.

I start from the tests that work on an edited record. Six of them open with OpenLoaded followed by RecordPane::Write(Record(), u"，已注浆"_s): the place change that saves, the place change whose save fails, the plain close, the close after a failed upload, the close after the HistroyTip question, and the project change. The typed text is the same each time, and only one test, the failed save, compares against it afterwards. What matters to the others is that the record has changed.

The second repetition costs more. Four tests end the viewer with that edit pending, and each spells out its own selection of expectations. ClosingSaves and the project change look at both Wrap().HasWindow() and Record().HasWindow(). The failed upload and the HistroyTip test look at the wrapper alone. All four count SaveRichText calls and look at host.drafts.kept, but reading them side by side does not reveal whether the missing Record() check is deliberate.

I see no reason for the difference. In each case the viewer has ended, so the record pane below the pictures should have ended too. The two tests without the check are among those where the save does not happen, which is where a pane left behind would be most plausible. A shared expectation fixes the repetition and closes that gap together.

So I want one function, ExpectEnded, that takes the number of saves and the number of drafts and checks four facts: no viewer window, no record window, that many SaveRichText calls, that many drafts. ClosingSaves becomes one save and no drafts. The other three become no saves and one draft. The test names already say why the edit went one way or the other, so the two numbers are enough for the outcome.

Two adjacent integers are easy to swap, and swapping them would turn a saved edit into a drafted one. I considered an enum for the fate of the edit, but the tests are about counts, and "exactly once" is part of what ClosingSaves promises. Argument comments at the calls, saves and drafts, keep the numbers readable without another type in the fixture.

The draft count needs care. The failed-upload test uses ASSERT_THAT on the size because it indexes host.drafts.kept[0] straight afterwards. If the helper only used EXPECT_THAT, an empty list would lead to an out-of-range access. I therefore keep the size check fatal inside ExpectEnded and call it through ASSERT_NO_FATAL_FAILURE in that test, because a fatal assertion returns only from the function it stands in. The other three callers read nothing from the list afterwards and can call it plainly.

The same rule shapes the setup helper. Today, if OpenLoaded fails one of its assertions, the test body carries on into RecordPane::Write, which goes through pane.Editor()->Sheet() and may find no editor. OpenEdited wraps OpenLoaded in ASSERT_NO_FATAL_FAILURE, so the typing is skipped after a failed opening. The test body itself still continues, as it does after a plain OpenLoaded today, and I leave that convention alone.

Two smaller repetitions belong to the same cleanup. Three tests compare RecordPane::ContextOf(Record()) and RecordPane::Text(Record()) together, because a pane that shows the right text under the wrong key is still wrong. ExpectShown takes both values and keeps them visible at the call. I pass them as QString, so the comparison is between two QStrings and no view type has to be printed when it fails.

The other is the key of the first place. The test of the service question and the failed-upload test both compare objectId with K and subId, projectId and objectType with 1. ExpectKeyOfK holds those four comparisons. The service question also checks ownerId, whereas the draft test does not. I keep that line in the first test instead of moving it into the helper, since I would otherwise claim something about a draft's owner that I have not confirmed. The helper takes a KX_DATA::RichTextKey, which is the type of lastKey; the draft's key is probably the same record, since the drafts service identifies an open draft by that type.

A concrete case is the close after a failed upload. With the program as it should be, the present lines see no viewer window, zero SaveRichText calls and one draft, and they pass. ExpectEnded(0, 1) sees the same three facts plus no record window, and passes as well. Now suppose a mistake left the record pane with its window after the viewer was gone. The present lines still find no viewer window, 0 saves and 1 draft, and report success. The new lines fail on Record().HasWindow().

For a case whose outcome must not move, I take the failed save on a place change. The pane stays on "K,1,1,1,0,1" with the loaded text followed by the typed one, so it reads 雨后渗水，已注浆. Before and after, both values are compared exactly, one photo listing is expected, and the viewer must be visible. OpenEdited types before FailNext is set and before Log().Clear() runs, just as the two separate lines do today, so the scripted failure and the cleared log still apply to the same calls.

The extra check should hold with the program as it stands. Both tests that gain it end the viewer by Wrap().Widget()->close(), the same call that ClosingSaves makes, and ClosingSaves already finds no record window afterwards. The window base class also promises that a window object forgets its window when it ends, so HasWindow() should be false at once, without running pending events first.

I leave AnUnchangedRecordIsNoDraft as it is. It has no edit pending and its single point is that nothing reaches the drafts; IsEmpty says that directly. Folding it into ExpectEnded would make the helper about any ending instead of the fate of an edit. OpenPlace stays too, since its position and mark at the call explain the "L,7" in the expected context.

One cost of shared expectations is that a failure names a line in the fixture. Each test calls a given helper at most once, so the test name in the report still identifies the call, and I see no need for SCOPED_TRACE. What the tests must keep pinning down is the contrast between endings: an edit that is saved leaves no draft, and an edit that is not saved leaves exactly one. With both numbers in one call, the two outcomes can be compared at a glance.

@@ -28,6 +28,31 @@
         support::RunPendingEvents();
         ASSERT_TRUE(Record().IsEditorReady());
     }
+    /// Opens the viewer and types into the loaded record of K. The edit is not saved yet.
+    void OpenEdited() {
+        ASSERT_NO_FATAL_FAILURE(OpenLoaded());
+        RecordPane::Write(Record(), u"，已注浆"_s);
+    }
+    /// The pane shows this text as the record of this context, written as in RecordPane::ContextOf.
+    static void ExpectShown(const QString& context, const QString& text) {
+        EXPECT_EQ(RecordPane::ContextOf(Record()), context);
+        EXPECT_EQ(RecordPane::Text(Record()), text);
+    }
+    /// The key names the record that Open() shows. Its owner is not looked at.
+    static void ExpectKeyOfK(const KX_DATA::RichTextKey& key) {
+        EXPECT_EQ(key.objectId, u"K");
+        EXPECT_EQ(key.subId, 1);
+        EXPECT_EQ(key.projectId, 1);
+        EXPECT_EQ(key.objectType, 1);
+    }
+    /// Viewer and record have no window any more, and the edit went where the two numbers say. A
+    /// wrong number of drafts is fatal, so that a caller may go on to look into them.
+    void ExpectEnded(int saves, int drafts) {
+        EXPECT_FALSE(Wrap().HasWindow());
+        EXPECT_FALSE(Record().HasWindow());
+        EXPECT_EQ(Log().CountOf("SaveRichText"), saves);
+        ASSERT_THAT(host.drafts.kept, SizeIs(drafts));
+    }
     // Reopens on ppid 1 and floor "2" at the given position and mark. The facade's result is
     // returned so the tests can assert on it.
     bool OpenPlace(const QString& positionKey, qint32 markId) {
@@ -68,15 +93,11 @@
 // The context string reads "K,1,1,1,0,1", where 0 means writable.
 TEST_F(BimRecordTest, TheRecordIsThatOfThePositionTheMarkAndTheProject) {
     OpenLoaded();
-    EXPECT_EQ(RecordPane::ContextOf(Record()), u"K,1,1,1,0,1");
+    ExpectShown(u"K,1,1,1,0,1"_s, u"雨后渗水"_s);
     // lastKey holds the key of the most recent GetRichText, which here is the only call.
     const KX_DATA::RichTextKey& asked = host.richTexts.lastKey;
-    EXPECT_EQ(asked.objectId, u"K");
-    EXPECT_EQ(asked.subId, 1);
+    ExpectKeyOfK(asked);
     EXPECT_EQ(asked.ownerId, 1);
-    EXPECT_EQ(asked.projectId, 1);
-    EXPECT_EQ(asked.objectType, 1);
-    EXPECT_EQ(RecordPane::Text(Record()), u"雨后渗水");
     EXPECT_EQ(Log().CountOf("GetRichText"), 1) << "loaded by the ready event alone";
 }
 
@@ -101,8 +122,7 @@
 // An edit at K is saved before L is read. The log shows the re-read of K, the save of K, the read
 // of L and then the photo listing. L then shows the text the fake service returns.
 TEST_F(BimRecordTest, AnotherPlaceIsLoadedOnceTheFirstIsSaved) {
-    OpenLoaded();
-    RecordPane::Write(Record(), u"，已注浆"_s);
+    OpenEdited();
     Log().Clear();
     ASSERT_TRUE(OpenPlace(u"L"_s, 7));
     EXPECT_THAT(Log().LinesOf({"GetRichText", "SaveRichText", "GetPicFilesByPosition"}),
@@ -110,21 +130,18 @@
                                      testing::StartsWith("SaveRichText(id=K"),
                                      testing::StartsWith("GetRichText(id=L"),
                                      testing::StartsWith("GetPicFilesByPosition")));
-    EXPECT_EQ(RecordPane::ContextOf(Record()), u"L,7,1,1,0,1");
-    EXPECT_EQ(RecordPane::Text(Record()), u"雨后渗水");
+    ExpectShown(u"L,7,1,1,0,1"_s, u"雨后渗水"_s);
 }
 
 // When the save fails, the editor stays on K with the typed text. The photos for L are still
 // listed and the viewer stays visible.
 TEST_F(BimRecordTest, ASaveThatFailsKeepsTheRecordAndThePicturesMoveOn) {
-    OpenLoaded();
-    RecordPane::Write(Record(), u"，已注浆"_s);
+    OpenEdited();
     host.script.FailNext("SaveRichText");
     prompts.ExpectMessage(u"富文本信息保存服务调用失败！"_s);
     Log().Clear();
     ASSERT_TRUE(OpenPlace(u"L"_s, 7));
-    EXPECT_EQ(RecordPane::ContextOf(Record()), u"K,1,1,1,0,1");
-    EXPECT_EQ(RecordPane::Text(Record()), u"雨后渗水，已注浆");
+    ExpectShown(u"K,1,1,1,0,1"_s, u"雨后渗水，已注浆"_s);
     EXPECT_EQ(Log().CountOf("GetPicFilesByPosition"), 1);
     EXPECT_TRUE(Wrap().Widget()->isVisible());
 }
@@ -141,32 +158,22 @@
 
 // Closing after an edit saves exactly once and leaves no draft.
 TEST_F(BimRecordTest, ClosingSaves) {
-    OpenLoaded();
-    RecordPane::Write(Record(), u"，已注浆"_s);
-    Wrap().Widget()->close();
-    EXPECT_FALSE(Wrap().HasWindow());
-    EXPECT_FALSE(Record().HasWindow());
-    EXPECT_EQ(Log().CountOf("SaveRichText"), 1);
-    EXPECT_THAT(host.drafts.kept, IsEmpty());
+    OpenEdited();
+    Wrap().Widget()->close();
+    ExpectEnded(/*saves=*/1, /*drafts=*/0);
 }
 
 // A failed upload of the html file prevents SaveRichText. Closing still completes, and the edit is
 // kept as one draft. The draft carries the record's key, document name, version and state, plus
 // one html file of kind 1.
 TEST_F(BimRecordTest, ARecordThatCannotBeSavedHoldsNoClosingBackAndBecomesADraft) {
-    OpenLoaded();
-    RecordPane::Write(Record(), u"，已注浆"_s);
+    OpenEdited();
     host.script.FailNext("UploadFile");
     prompts.ExpectMessage(u"上传文件失败：scripted failure"_s);
     Wrap().Widget()->close();
-    EXPECT_FALSE(Wrap().HasWindow());
-    EXPECT_EQ(Log().CountOf("SaveRichText"), 0);
-    ASSERT_THAT(host.drafts.kept, SizeIs(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(/*saves=*/0, /*drafts=*/1));
     const KX_DATA::RichTextDraft& draft = host.drafts.kept[0];
-    EXPECT_EQ(draft.key.objectId, u"K");
-    EXPECT_EQ(draft.key.subId, 1);
-    EXPECT_EQ(draft.key.projectId, 1);
-    EXPECT_EQ(draft.key.objectType, 1);
+    ExpectKeyOfK(draft.key);
     EXPECT_EQ(draft.docName, u"doc");
     EXPECT_EQ(draft.versionText, u"v1");
     EXPECT_EQ(draft.stateText, u"整改中");
@@ -178,16 +185,13 @@
 // Cancelling the HistroyTip question during the close skips the save. The local edit is then found
 // among the drafts.
 TEST_F(BimRecordTest, WhoKeepsTheOtherVersionWhileClosingFindsTheOwnAmongTheDrafts) {
-    OpenLoaded();
-    RecordPane::Write(Record(), u"，已注浆"_s);
+    OpenEdited();
     record.SomebodyElseSaves();
     const support::ModalVisit visit(u"HistroyTip"_s, [](QWidget& question) {
         question.findChild<QPushButton*>(u"cancelButton"_s)->click();
     });
     Wrap().Widget()->close();
-    EXPECT_FALSE(Wrap().HasWindow());
-    EXPECT_EQ(Log().CountOf("SaveRichText"), 0);
-    EXPECT_THAT(host.drafts.kept, SizeIs(1));
+    ExpectEnded(/*saves=*/0, /*drafts=*/1);
 }
 
 // Tearing the views down without an edit keeps no draft.
@@ -200,14 +204,10 @@
 // A project change closes both windows without asking and without saving. The typed edit survives
 // as one draft.
 TEST_F(BimRecordTest, AChangeOfProjectsAsksNothingSavesNothingAndKeepsADraft) {
-    OpenLoaded();
-    RecordPane::Write(Record(), u"，已注浆"_s);
+    OpenEdited();
     CVeskPicProjChangeObs observer;
     observer.OnProjChange();
-    EXPECT_FALSE(Wrap().HasWindow());
-    EXPECT_FALSE(Record().HasWindow());
-    EXPECT_EQ(Log().CountOf("SaveRichText"), 0);
-    EXPECT_THAT(host.drafts.kept, SizeIs(1));
+    ExpectEnded(/*saves=*/0, /*drafts=*/1);
 }
 
 // After a close and a drain of events, a new opening loads the record again and restores the
